Repeating all-day appointments get the wrong end around daylight saving changes. On a 23-hour day, an occurrence stored as midnight to midnight ends at 01:00 the next day, so the following day's agenda and appointment count include it again. On a 25-hour day it ends at 23:00, an hour early. Occurrences of a repeating all-day appointment with a stored end should end at that end's local time of day, after as many calendar days as the stored one. Timed appointments, and those without a stored end, should keep their current length.

An occurrence's end is currently its start plus `duration`, and `duration` is a single number of elapsed seconds: the stored end minus the stored date, with a floor of 60, or 3600 when there is no stored end. The same number serves every period of the series, both in `itemAt` and in the check that decides whether an occurrence reaches past `from`. That suits a timed appointment, where an hour's meeting is an hour on any day. It does not suit an all-day one, which covers calendar days, because a calendar day lasts 23 or 25 hours when the clocks change.

Take a zone where the clocks go forward an hour at 01:00 on 29 March 2026, and a daily all-day appointment stored from 27 March 00:00 to 28 March 00:00. Its `duration` is 86400. Period 2 starts at 29 March 00:00, and 86400 elapsed seconds later it is 30 March 01:00. If the window is the day of 30 March, `start.addSeconds(duration) > from` holds, so the result contains period 2 as well as period 3. The agenda is built from these items, and another caller takes the size of the list for a day as its number of appointments, so the stray hour shows up as an extra entry and an extra count.

The opposite error occurs in autumn. If the clocks go back on 25 October 2026, the occurrence that starts at midnight that day ends at 23:00. A series whose stored occurrence falls on a changed day fares worse: stored from 29 March 00:00 to 30 March 00:00, it has a `duration` of 82800, so its occurrences on ordinary 24-hour days end at 23:00.

The end therefore has to be derived from the calendar. I count the calendar days between `event.date` and the occurrence's start with `Days::between`, and move the stored end by that many days, keeping its wall-clock time. In the March example period 2 is two days on, so 28 March 00:00 becomes 30 March 00:00. That is not after the `from` of the 30 March window, and only period 3 is returned. Moving the stored end also avoids assuming that it is midnight: an all-day appointment stored until 23:59:59 keeps ending at 23:59:59.

Moving the end by the series' own unit looks simpler, but it goes wrong for monthly series. An all-day appointment on 31 January ends at 1 February 00:00; one month later its start is 28 February in a common year, while the end moved by a month would be 1 March, and from a 30 April start the moved end would be 1 May only by luck of the month lengths. Starting on 30 January and ending on 31 January 00:00, the February start and end would both clamp to the 28th and leave no length at all. Counting days from the start's actual shift gives 1 March 00:00 in that case.

I limit this to all-day appointments that have a stored end. Applying it to timed ones would change the elapsed length of a night shift, which is a separate decision, and an appointment whose start falls in the skipped hour could end up with almost no length. The first occurrence has moved by zero days, so it keeps the stored length. The 60-second floor still has to apply to a moved end, for instance when the stored end equals the stored date, so that number gets a name and is used in both places. If the moved end cannot be represented, the elapsed length remains the fallback.

The overlap check and the item must agree on the end, so the loop computes it once and passes it to `itemAt` in place of the duration. `duration` still serves to choose the first period to visit. It can now differ from an occurrence's real length by the size of a clock change, normally an hour, but the search already begins one period early, and a period is at least a day, so no overlapping occurrence is skipped. The comment there should say so.

Tests should pin the 30 March window returning only period 3, the 25 October occurrence ending at midnight, and a series stored on the 23-hour day ending at midnight afterwards. A monthly series from 31 January should end its February occurrence at 1 March 00:00. A timed overnight appointment across the same change should keep its elapsed length, and an all-day one whose end equals its date should still last 60 seconds. These need a time zone with known transitions.

@@ -74,13 +74,36 @@
     return std::max<qint64>(0, n);
 }
 
-CalendarItem itemAt(const WorkEvent &event, qint64 index, Instant start, double duration)
+// The least an occurrence lasts, whatever end is stored.
+constexpr double kMinSeconds = 60.0;
+
+// The end of the occurrence that starts at `start`. A timed appointment lasts
+// the same elapsed `duration` in every period. An all-day one covers calendar
+// days, which a DST change makes shorter or longer: its stored end moves by as
+// many days as its start did and keeps its wall-clock time.
+Instant endOf(const WorkEvent &event, Instant start, double duration)
+{
+    const Instant elapsed = start.addSeconds(duration);
+    if (!event.isAllDay() || !event.endDate)
+        return elapsed;
+    // Days, not the series' unit: a start on the 31st is cut to a short
+    // month's last day, and the end has to follow it.
+    const qint64 days = Days::between(event.date, start);
+    if (days <= 0)
+        return elapsed; // the stored occurrence itself
+    const std::optional<Instant> moved = addUnits(*event.endDate, Unit::day, days);
+    if (!moved)
+        return elapsed;
+    return std::max(*moved, start.addSeconds(kMinSeconds));
+}
+
+CalendarItem itemAt(const WorkEvent &event, qint64 index, Instant start, Instant end)
 {
     CalendarItem item;
     item.id = uuidText(event.id) + QLatin1Char(':') + QString::number(index);
     item.title = event.title;
     item.start = start;
-    item.end = start.addSeconds(duration);
+    item.end = end;
     item.source = event.taskID ? CalendarItem::workBlockSource() : CalendarItem::localSource();
     item.projectID = event.projectID;
     item.clientID = event.clientID;
@@ -133,10 +156,13 @@
     if (event.archived)
         return {};
     const std::optional<Unit> unit = unitOf(event.recurrence);
-    const double duration = event.endDate ? std::max(60.0, event.endDate->seconds - event.date.seconds) : 3600.0;
+    const double duration =
+        event.endDate ? std::max(kMinSeconds, event.endDate->seconds - event.date.seconds) : 3600.0;
 
     // Start one period before the one that could still run into the window,
     // so a call visits only the periods near it however old the series is.
+    // That extra period also makes up for all-day occurrences that a DST
+    // change makes longer than `duration`.
     qint64 index = 0;
     Instant start = event.date;
     if (unit) {
@@ -151,8 +177,9 @@
 
     QList<CalendarItem> items;
     while (start < to && index < maxPeriods) {
-        if (start.addSeconds(duration) > from)
-            items.append(itemAt(event, index, start, duration));
+        const Instant end = endOf(event, start, duration);
+        if (end > from)
+            items.append(itemAt(event, index, start, end));
         if (!unit)
             break;
         ++index;
